When an actions program fails on many glyphs of a subset font, the message names each glyph slot separately. If the action fails on a few hundred neighbouring glyphs, the user gets a wall of numbers, and the few slots that stand apart are hard to find. In lists of more than 16 glyphs, three or more consecutive slots should appear as a range such as 0-299, both for failed actions and for offset contours kept unmerged. No glyph may drop out of the list, and lists of up to 16 glyphs should read as they do today.

slotList builds the glyph part of the messages that tellFontResults pushes. It walks the recorded ActionGlyph entries, skips those of another font or, when `kind` is given, of another kind, and appends each remaining slot, with a comma before every one but the first. Nothing in that loop looks at neighbouring slots, so the text grows with every glyph. CCidFont allows up to 16384 glyphs per font, so a program run over a whole subset font can produce a very long message.

Suppose an action fails on slots 0 to 299 of the first font. The present loop writes "0, 1, 2" and so on up to "299", which is 300 numbers and 1388 characters for something the user would call one block. With the new code the same list becomes "0-299". If slot 310 fails as well, the text is "0-299, 310", and the slot that stands apart is easy to see.

The simplest alternative is to cut the list after a fixed number of slots and say how many more there are. I decide against it because the message is how a user of the dialog learns which glyphs to look at, and an actions program can't be undone. A cut list would hide exactly the information needed for the repair. Ranges shorten the common case, a block of neighbouring glyphs that fail for the same reason, and every slot can still be read from the text. A list of scattered slots gains little from this, but it stays complete.

I want short lists to keep their present form, because "3, 4, 5" is already easy to read and other code or tests may compare such texts. So kMaxSingleSlots sets a limit of 16: ranges are used only when the list holds more than that. Slots 3, 4, 5, 9 and 12 give "3, 4, 5, 9, 12" before and after the change. Above the limit, kMinRangeSlots requires at least three consecutive slots, since "20-21" saves next to nothing over "20, 21". A list of slots 0 to 14 plus 20, 21 and 30 has 18 entries and becomes "0-14, 20, 21, 30".

The limit depends on the number of matching slots, which is known only after filtering by font and kind. I therefore move the filter into a small function, slotsOf, which returns the slots as a vector, and let slotList do only the writing. Counting the whole `list` instead would be wrong: it can hold entries for several fonts and kinds, so one font with three failures could switch to ranges because of failures elsewhere. The conditions of the filter stay the same, including the null `kind` that accepts every kind.

The order matters too. The slots are listed as the glyphs were recorded, and I keep that instead of sorting. A range therefore forms only where each slot is exactly one more than the slot before it. If a caller supplies glyphs in descending order or repeats one, those entries are written separately, as now. When a run turns out shorter than three, I reset `end` to `i + 1`, so only the first slot is written and the loop goes on with the next one. An empty selection still gives an empty string, which tellFontResults relies on to decide whether there is a message at all.

The formats in actions_run_text take the list as a plain string, so they work with ranges unchanged. ActionsRunSummary also keeps its one entry per glyph, because only the text is shortened; code that reads `failed` or `rawOffset` directly is not affected. slotList keeps its parameters and its default for `kind`, so its calls stay as they are. The added include of <cstddef> is for the std::size_t constants.

A test should pin the limit from both sides: 16 consecutive failing slots are still listed one by one, and 17 become a single range. It should also cover a long list with a pair and a single slot after a run, and a long list in descending order that stays without ranges. A further case with many failures in one font and two in another should show that the second font's message keeps its plain list.

@@ -3,6 +3,7 @@
 #include "cidfont/actions_run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -21,6 +22,11 @@
 
 namespace {
 
+// A list of at most this many glyphs names each slot; a longer one is written with ranges.
+constexpr std::size_t kMaxSingleSlots = 16;
+// The fewest consecutive slots that become a range; two stay "7, 8".
+constexpr std::size_t kMinRangeSlots = 3;
+
 // fs::equivalent reports an error when either path does not exist; the lexical comparison then
 // decides.
 bool samePath(const fs::path& a, const fs::path& b) {
@@ -29,15 +35,34 @@
   return a.lexically_normal() == b.lexically_normal();
 }
 
-// "3, 7, 12" of the glyphs in `list` that belong to `font`, by kind when `kind` is given.
+// The slots of the glyphs in `list` that belong to `font`, by kind when `kind` is given, in the
+// order the glyphs were recorded.
+std::vector<int32_t> slotsOf(const std::vector<ActionGlyph>& list, int32_t font,
+                             const ActionKind* kind) {
+  std::vector<int32_t> slots;
+  for (const ActionGlyph& g : list) {
+    if (g.font != font || (kind && g.kind != *kind)) continue;
+    slots.push_back(g.slot);
+  }
+  return slots;
+}
+
+// "3, 7, 12" of the slots slotsOf gives; "0-14, 20, 21, 30" when there are more than
+// kMaxSingleSlots of them. Every slot can be read from the text either way.
 std::string slotList(const std::vector<ActionGlyph>& list, int32_t font,
                      const ActionKind* kind = nullptr) {
-  // Slots are listed in the order the glyphs were recorded.
+  const std::vector<int32_t> slots = slotsOf(list, font, kind);
+  const bool ranges = slots.size() > kMaxSingleSlots;
   std::string text;
-  for (const ActionGlyph& g : list) {
-    if (g.font != font || (kind && g.kind != *kind)) continue;
+  for (std::size_t i = 0; i < slots.size();) {
+    // `end` is one past the last slot written in this step.
+    std::size_t end = i + 1;
+    while (ranges && end < slots.size() && slots[end] == slots[end - 1] + 1) ++end;
+    if (end - i < kMinRangeSlots) end = i + 1;
     if (!text.empty()) text += ", ";
-    text += std::to_string(g.slot);
+    text += std::to_string(slots[i]);
+    if (end - i > 1) text += "-" + std::to_string(slots[end - 1]);
+    i = end;
   }
   return text;
 }
@@ -45,7 +70,8 @@
 void tellFontResults(const ActionsRunSummary& summary, int32_t font,
                      std::vector<std::string>& messages) {
   // One message for each action kind that has failures in this font; fonts are numbered from 1 in
-  // the text.
+  // the text. Failures and raw offsets both take their glyphs from slotList, so long lists of
+  // either are written with ranges.
   for (int k = 0; k < kActionKindCount; ++k) {
     const ActionKind kind = static_cast<ActionKind>(k);
     const std::string slots = slotList(summary.failed, font, &kind);
